The header list's key tests miss two edge cases: characters right next to the accepted digits and backspace, and Enter when the period holds no operation. Cover both, so that a slightly too wide key filter or an Enter that reaches the closed form page is caught.

The header list should let only digits and backspace through, and `HeaderListKeepsDigitsAndBackspace` checks this with a table of keys. The accepted keys are well chosen: '0' and '9' are the ends of the digit range, and code 8 is backspace. The rejected keys are weaker. They are 'a', a space and code 9, and only code 9 sits directly beside an accepted key. A filter with an off-by-one bound at either end of the digits would satisfy all six entries.

I add the missing neighbours: '/' just below '0', ':' just above '9', and code 7 just below backspace. Suppose the filter wrongly accepted everything from '/' to ':'. With the present table, '0' and '9' pass while 'a' and the space are dropped, so the mistake goes unnoticed. With the new entries, '/' and ':' are expected to be dropped and the test fails. I leave out digits from other scripts, because whether the screen should accept them is a separate question that this table does not settle.

Enter takes a different route. The base handler treats it like a click on the next page's tab, but only when that page is open. In a period without operations the form page is closed, so Enter has nowhere to go. The key should still be discarded, since code 13 is neither a digit nor backspace. That needs a test of its own, because it starts from an empty period and checks pages as well as the key. With `QChar(13)` as input, the new test expects `QChar(0)` back, `tshPadrao` still active, and `tshFormulario` still disabled.

The test also compares `Loads()` before and after the key, because reaching the form page from the list normally reloads the headers, and a refused Enter should not cause that. The empty dataset, the closed form page and the active list page are asserted first, so a change in the setup is reported as such and not as a key-handling failure. Only tests change; the screen should already behave this way.

@@ -334,6 +334,8 @@
     const std::pair<QChar, bool> keys[] = {
         {QLatin1Char('0'), true},  {QLatin1Char('9'), true},  {QChar(8), true},
         {QLatin1Char('a'), false}, {QLatin1Char(' '), false}, {QChar(9), false},
+        // The neighbours of the digits and of backspace.
+        {QLatin1Char('/'), false}, {QLatin1Char(':'), false}, {QChar(7), false},
     };
     LoadCompany();
     for (const auto& [typed, passes] : keys) {
@@ -351,6 +353,22 @@
     EXPECT_EQ(key, QChar(0));
     EXPECT_EQ(screen->pgcPadrao.ActivePage(), screen->tshFormulario);
     EXPECT_EQ(screen->pgcBem->ActivePage(), screen->tshBens);
+}
+
+// Without an operation the form page is closed: Enter is still discarded, but
+// neither shows that page nor reads anything.
+TEST_F(PagesAndModesTest, EnterOnAnEmptyListStaysThereAndIsDiscarded) {
+    LoadEmptyPeriod();
+    ASSERT_TRUE(screen->cdsCapaOperaBem->IsEmpty());
+    ASSERT_FALSE(screen->tshFormulario->Enabled());
+    ASSERT_EQ(screen->pgcPadrao.ActivePage(), &screen->tshPadrao);
+    const int loads = Loads();
+    QChar key = QChar(13);
+    screen->dbgPadraoKeyPress(screen->dbgPadrao, key);
+    EXPECT_EQ(key, QChar(0));
+    EXPECT_EQ(screen->pgcPadrao.ActivePage(), &screen->tshPadrao);
+    EXPECT_FALSE(screen->tshFormulario->Enabled());
+    EXPECT_EQ(Loads(), loads);
 }
 
 TEST_F(PagesAndModesTest, TypingInTheListCancelsANewSpecification) {
